The tests check that a log reopened after collection reports no tenant with lost segments, which would also hold if the report were always empty. Pin down that a closed segment removed or emptied by hand is reported at reopen, for its own tenant only.

The check that ends the collection test asserts that `tenants_with_lost_segments()` is empty after a reopen. Taken alone, it would pass just as well if the open had stopped detecting losses. I want the positive counterpart next to it. The program documents two signs of such a loss: a gap in the segment numbers, and an empty segment below the newest. Neither is left behind by rolls or collection.

The scenario needs two tenants with more than one segment, so that the report can be seen to name one tenant and leave out the other. `log_of` already appends one frame per listed tenant, but it calls `open(env, d)` with default options, so a few small frames all stay in one segment. I could write another append loop in the test, but giving `log_of` an optional `WalOptions` argument is smaller and leaves calls with three arguments working as before. Its comment says that none of the frames are flushed. That stops being true once a segment rolls, because a roll flushes the segment it closes, so the comment has to say so.

With `WalOptions{1}`, the list acme, beta, acme, beta, acme gives acme segments 0, 1 and 2, and beta segments 0 and 1. Under the present helper the same list gives each tenant only segment 0, so there is no middle segment to lose. Removing acme's segment 1 leaves the numbers 0 and 2, which is a gap. Emptying it instead keeps the numbers unbroken but leaves an empty file below the newest. In both cases the reopen should succeed and report exactly one tenant, acme.

The damaged segment has to be a middle one. A missing oldest segment looks the same as a collected one, so it is no sign of loss. I check that the reported sign is not empty but do not compare its wording, because that text is meant for people and the test should not fix it.

@@ -70,10 +70,11 @@
 }
 
 // A log of `d`, one frame appended to the user scope of each of `tenants`
-// in turn (stamped 1, 2, ...), none flushed.
+// in turn (stamped 1, 2, ...), none flushed but those in segments that a
+// roll under `o` closed.
 std::unique_ptr<WalManager> log_of(Env& env, const TempDir& d,
-                                   const std::vector<std::string>& tenants) {
-  auto m = open(env, d);
+                                   const std::vector<std::string>& tenants, WalOptions o = {}) {
+  auto m = open(env, d, std::nullopt, o);
   if (!m) return m;
   uint64_t wall = 1;
   for (const std::string& tenant : tenants)
@@ -318,6 +319,26 @@
   m.reset();
   m = open(Env::posix(), d, std::nullopt, one_frame);
   EXPECT_TRUE(m->tenants_with_lost_segments().empty());
+}
+
+// Neither rolls nor collection leave a gap in the numbers or an empty
+// segment below the newest: either is the sign of a segment lost by hand,
+// and the open reports it for the tenant it belonged to.
+TEST(WalManager, ASegmentLostByHandIsReportedForItsTenantOnly) {
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied" : "removed");
+    TempDir d;
+    ASSERT_TRUE(log_of(Env::posix(), d, {"acme", "beta", "acme", "beta", "acme"}, WalOptions{1}));
+    const std::string middle = d.wal(WalPartition::segment_name("acme", MemoryScope::User, 1));
+    ASSERT_TRUE(fs::remove(middle));
+    if (emptied) write(middle, "");
+    auto m = open(Env::posix(), d);
+    ASSERT_TRUE(m);
+    const auto& lost = m->tenants_with_lost_segments();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost.begin()->first, "acme");
+    EXPECT_FALSE(lost.begin()->second.empty());
+  }
 }
 
 // The segments that take over from the collected ones (a drain's roll has
